The write-back check in the recording fuzzer covers less than a recording holds. A recording's checkpoints are not written back, so losing them goes unnoticed, and a recording without an end is not written back at all. A written file that stops partway, as a crash leaves it, is not tried either. I want the check to carry checkpoints through, to cover unfinished recordings, and to require that a written file cut short after its header line still reads as the beginning of the same run. Recordings of crashed runs matter most when someone needs to replay them.

The comment at the top of the fuzzer promises that a recording that is read writes back to the same recording. RequireRewritesTheSame is meant to keep that promise: it feeds each frame to a RecordingWriter, calls End, reads the file back and compares. It compares the header, the records, the input entries, the steps, the aspects and the end. It neither writes nor compares checkpoints.

Recording has a checkpoints vector, and each Checkpoint holds a frame count, a second and a set of hashes. RecordingWriter has a Check method that takes exactly that second and those hashes, and the present loop only calls Frame. So the rewritten file has no checkpoint, and since the comparison does not look at them, the loss passes silently.

An example shows it. Take a recording at 60 fps with 120 frames and one checkpoint with frames 60 and second 1. At present the loop makes 120 Frame calls and one End call, the file reads back with an empty checkpoints vector, and every Require still holds. With the new code, Check is called with second 1 once the frame with index 59 has been written, and the recording read back must have one checkpoint with frames 60, second 1 and equal hashes.

The second gap is the condition on the call: the recording must have an end, because the function dereferences r.end. An unfinished recording, the kind a crashed run leaves, is therefore checked for its bounds and replayed, but its content never goes through the writer. The function only needs the end for one call and one comparison, so I can make both conditional and drop the requirement.

Writing an unfinished recording back needs a weaker expectation about its length. The writer's header says that a crash keeps every frame before it except a run of unchanged headless frames not yet closed. Whether the destructor writes that run out is something I would have to check, so the fuzzer should not depend on it. For a recording without an end and with a fixed fps, I allow fewer frames to come back. In every other case the frame counts must be equal, since a windowed run has a step of its own for each frame.

The input entries and checkpoints must not shrink even then. Each line reaches the file when it is written, and a frame with changes or a checkpoint is not part of an unchanged run. So the number of entries and the number of checkpoints must match the source exactly, with or without an end. Only unchanged frames at the tail may be missing.

The third gap is a file that stops in the middle of a line. ParseRecording documents that with unfinished set it accepts a file without its end line and drops a last line cut short. The fuzzer can reach such texts by mutation, but then it has no source recording to compare the result with. After a rewrite I have both the complete text and the recording it came from, so I can state precisely what a cut must give: the beginning of that recording.

Both weaker cases need the same comparison, so I put it in one function, RequireBeginning, which takes a part and a whole. It holds the existing header and record comparisons and bounds the sizes before it indexes anything. The loops then compare entries, steps, aspects and checkpoints as far as the part goes. The full round trip uses it too and adds the equal counts on top, so the comparisons made today remain in force. Writing a second comparison just for cuts would leave two lists of fields to keep in step.

A prefix comparison alone would accept a part that has dropped something in the middle of its own frames. So when the part has fewer entries than the whole, the first missing entry must have a frame at or beyond part.frames. The same rule applies to checkpoints, where equality is legitimate: a checkpoint with frames 60 comes after the sixtieth frame, so a cut between the two leaves 60 frames and no checkpoint. If the part has an end, that end must equal the whole's, and the frame counts must agree as well.

For the choice of cuts, trying every byte position would parse the text once per byte, which is far too slow for a fuzz target. I start with everything but the last byte and then halve what is kept after the header. With the header's newline at index 100 and a text of 181 bytes, the kept lengths are 180, 140, 120, 110, 105, 102 and 101. The number of cuts grows only with the logarithm of the size, and the same input always gives the same cuts, so a crash reproduces.

The last of these lengths leaves the header line alone, which is what a run that dies before its first frame line leaves behind. By the documented contract it is an unfinished recording with no frames, and it should be accepted. I never cut inside the header, because without a whole header there is no run to describe and a refusal is the right answer there. A cut that removes only the final newline may keep or drop the last line, and RequireBeginning accepts both results.

Checkpoints need care in the writing loop as well. More than one may carry the same frame count, and one may have frames 0, so the helper writes every checkpoint due at a given count and is called once before the first frame. That relies on their being in order and not beyond r.frames. I add that requirement beside the one for input entries, but only as non-decreasing, because the header promises order and not distinct counts. A final Require confirms that none were left unwritten.

One behaviour of the aspects stays. The writer takes the aspect that follows a frame, so the aspect of frame 0 is never given to it, and the comparison still starts at frame 1. The frame limit for rewriting stays on the call too, and it now also bounds the size of the text being cut.

What the fuzzer should now catch is a writer that loses or misplaces a checkpoint, a reader that refuses a file stopped after its header, and a reader that keeps a wrong piece of a broken line. Seeds worth having in the corpus are a format 2 recording with checkpoints, the same one without its end line, and a windowed one with steps. One thing to confirm when first running it is that Check writes back every set of hashes the reader accepts; I expect so, since the hashes pass through as JSON.

@@ -1,10 +1,13 @@
 // Fuzzes a --replay file: it must be read or refused with one line, read both as a whole
 // recording and as an unfinished one; a recording that is read must write back to the same
-// recording, and must replay against a world without a crash, any stop being one line too.
+// recording, whose file cut short must read as the beginning of it; and it must replay against
+// a world without a crash, any stop being one line too.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -74,7 +77,61 @@
     return perFrame;
 }
 
-// Writes the recording again through the writer and reads it back: it must be the same run.
+// part must be how whole begins: the same header, then as many frames as part has, with the
+// input, steps, aspects and checkpoints that whole has there.
+void RequireBeginning(const Recording& part, const Recording& whole) {
+    const RecordingHeader &h = whole.header, &hp = part.header;
+    Require(hp.content == h.content && hp.scene == h.scene && hp.seed == h.seed && hp.fps == h.fps && hp.ads == h.ads &&
+            hp.signedIn == h.signedIn && hp.records.size() == h.records.size());
+    for (size_t i = 0; i < h.records.size(); ++i) {
+        const RecordStore::Record &x = h.records[i], &y = hp.records[i];
+        Require(x.key == y.key && x.isFloat == y.isFloat && x.intValue == y.intValue &&
+                std::bit_cast<uint32_t>(x.floatValue) == std::bit_cast<uint32_t>(y.floatValue));
+    }
+    // The sizes come first, since the loops below index both recordings by the same i.
+    Require(part.frames <= whole.frames && part.input.size() <= whole.input.size() &&
+            part.checkpoints.size() <= whole.checkpoints.size());
+    Require(part.steps.size() == (h.fps ? whole.steps.size() : part.frames));
+    for (size_t i = 0; i < part.input.size(); ++i) {
+        Require(part.input[i].frame == whole.input[i].frame &&
+                Describe(part.input[i].changes) == Describe(whole.input[i].changes));
+    }
+    for (size_t i = 0; i < part.steps.size(); ++i)
+        Require(std::bit_cast<uint32_t>(part.steps[i]) == std::bit_cast<uint32_t>(whole.steps[i]));
+    for (size_t i = 0; i < part.checkpoints.size(); ++i) {
+        const Checkpoint &x = whole.checkpoints[i], &y = part.checkpoints[i];
+        Require(x.frames == y.frames && x.second == y.second && x.hashes == y.hashes);
+    }
+    // The first thing that part lacks must lie past its frames. A checkpoint follows its last
+    // frame, so one taken after exactly part.frames may be missing.
+    Require(part.input.size() == whole.input.size() || whole.input[part.input.size()].frame >= part.frames);
+    Require(part.checkpoints.size() == whole.checkpoints.size() ||
+            whole.checkpoints[part.checkpoints.size()].frames >= part.frames);
+    std::vector<std::optional<float>> partAspects = AspectPerFrame(part), aspects = AspectPerFrame(whole);
+    // Starts at 1 because frame 0's aspect is not handed to the writer. Comparing the value in
+    // force at each frame lets the two change lists differ in form.
+    for (uint64_t frame = 1; frame < part.frames; ++frame) Require(partAspects[frame] == aspects[frame]);
+    Require(!part.end || (whole.end && *part.end == *whole.end && part.frames == whole.frames));
+}
+
+// Cuts the file written from r short after its header line, as a crash can leave it: each cut
+// must read, as an unfinished recording, as the beginning of r.
+void RequireCutsRead(const std::string& path, const Recording& r) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t header = text.find('\n');
+    Require(header != std::string::npos);
+    // Halves what is kept after the header each time, so a long file costs few cuts: the first
+    // lacks only the last newline, the last one is the header line alone.
+    for (size_t kept = text.size() - 1; kept > header; kept = header + (kept - header) / 2) {
+        RecordingParseResult cut = ParseRecording(std::string_view(text).substr(0, kept), kFile, true);
+        Require(cut.Ok());
+        RequireBeginning(cut.recording, r);
+    }
+}
+
+// Writes the recording again through the writer and reads it back: it must be the same run. One
+// without an end is written without one and read back as unfinished.
 void RequireRewritesTheSame(const Recording& r) {
     const std::string path = (Folder().Content() / "rewritten.rec").string();
     std::string error;
@@ -82,6 +139,15 @@
     Require(writer != nullptr);
     std::vector<std::optional<float>> aspects = AspectPerFrame(r);
     size_t entry = 0;
+    size_t checkpoint = 0;
+    // Writes the checkpoints taken after that many frames; the caller has checked their order.
+    auto writeCheckpoints = [&](uint64_t frames) {
+        while (checkpoint < r.checkpoints.size() && r.checkpoints[checkpoint].frames == frames) {
+            const Checkpoint& c = r.checkpoints[checkpoint++];
+            writer->Check(c.second, c.hashes);
+        }
+    };
+    writeCheckpoints(0);
     for (uint64_t frame = 0; frame < r.frames; ++frame) {
         InputChanges changes;
         // One cursor is enough because the caller has checked that entry frames strictly rise; a
@@ -93,36 +159,25 @@
         // The writer takes the aspect that follows the frame. With 3 frames, the calls pass
         // aspects[1], aspects[2] and then none, so aspects[0] is never written.
         writer->Frame(changes, step, frame + 1 < r.frames ? aspects[frame + 1] : std::nullopt);
-    }
-    writer->End(*r.end);
+        writeCheckpoints(frame + 1);
+    }
+    Require(checkpoint == r.checkpoints.size());
+    if (r.end) writer->End(*r.end);
     Require(!writer->Problem());
     // Destroys the writer before its file is read back, so the read can't miss anything it still
     // held.
     writer.reset();
 
-    RecordingParseResult again = ReadRecordingFile(path);
+    RecordingParseResult again = ReadRecordingFile(path, !r.end);
     Require(again.Ok());
     const Recording& a = again.recording;
-    const RecordingHeader &h = r.header, &ha = a.header;
-    Require(ha.content == h.content && ha.scene == h.scene && ha.seed == h.seed && ha.fps == h.fps && ha.ads == h.ads &&
-            ha.signedIn == h.signedIn && ha.records.size() == h.records.size());
-    for (size_t i = 0; i < h.records.size(); ++i) {
-        const RecordStore::Record &x = h.records[i], &y = ha.records[i];
-        Require(x.key == y.key && x.isFloat == y.isFloat && x.intValue == y.intValue &&
-                std::bit_cast<uint32_t>(x.floatValue) == std::bit_cast<uint32_t>(y.floatValue));
-    }
-    // Equal sizes come first, since the loops below index both recordings by the same i.
-    Require(a.frames == r.frames && a.input.size() == r.input.size() && a.steps.size() == r.steps.size());
-    for (size_t i = 0; i < r.input.size(); ++i) {
-        Require(a.input[i].frame == r.input[i].frame && Describe(a.input[i].changes) == Describe(r.input[i].changes));
-    }
-    for (size_t i = 0; i < r.steps.size(); ++i)
-        Require(std::bit_cast<uint32_t>(a.steps[i]) == std::bit_cast<uint32_t>(r.steps[i]));
-    std::vector<std::optional<float>> readAspects = AspectPerFrame(a);
-    // Starts at 1 because frame 0's aspect was not handed to the writer. Comparing the value in
-    // force at each frame lets the two change lists differ in form.
-    for (uint64_t frame = 1; frame < r.frames; ++frame) Require(readAspects[frame] == aspects[frame]);
-    Require(a.end && *a.end == *r.end);
+    RequireBeginning(a, r);
+    // Without an end, the writer may lose the unchanged frames that a fixed-rate run stops in,
+    // but no input and no checkpoint.
+    Require(a.frames == r.frames || (!r.end && r.header.fps));
+    Require(a.input.size() == r.input.size() && a.checkpoints.size() == r.checkpoints.size());
+    Require(a.end.has_value() == r.end.has_value());
+    RequireCutsRead(path, r);
 }
 
 // A world with the records, input and UI, and a button, a slider and a camera for the replay
@@ -178,9 +233,13 @@
         for (size_t i = 0; i < r.input.size(); ++i) {
             Require(r.input[i].frame < r.frames && (i == 0 || r.input[i - 1].frame < r.input[i].frame));
         }
-        // Needs an end, which it dereferences, and must run before the move below empties what r
-        // refers to.
-        if (r.end && r.frames <= kRewrittenFrames) RequireRewritesTheSame(r);
+        // Counts of frames, not frame numbers: one taken after the last frame equals r.frames.
+        for (size_t i = 0; i < r.checkpoints.size(); ++i) {
+            Require(r.checkpoints[i].frames <= r.frames &&
+                    (i == 0 || r.checkpoints[i - 1].frames <= r.checkpoints[i].frames));
+        }
+        // Must run before the move below empties what r refers to.
+        if (r.frames <= kRewrittenFrames) RequireRewritesTheSame(r);
         RequireReplays(std::move(parsed.recording));
     }
     return 0;
